The machine registry store is a single ini file. A package or an administrator who wants to change one machine-wide value has to edit that file, and a later replacement of the file loses the change.

Please let the machine store also take settings from separate .ini files in a folder beside it: registry.d, or machine.d when KYR_REGISTRY_DIR is set. Their values should win over the main file, and files later in byte order of name should win over earlier ones. An entry with an unreadable value should hide the one beneath it. Names starting with a dot are ignored. The user store stays a single file.

Reads currently go through `LoadStore`, which asks `StoreFile` for one path and returns one `ProfileDocument`, or an empty one when `LoadProfile` yields nothing. `ReadValue` calls `Value` on that document, and `RegOpenKeyEx` passes it to `KeyExists`. Both paths therefore assume that a store is exactly one file.

For the user store that assumption is right, because this API writes the file itself. The machine store is different: it is only read here, so whoever maintains it does so from outside, with an editor or an installer. With one file there is only one place for shipped values and local adjustments, and replacing the file discards the adjustments. The usual Unix answer is a drop-in folder, and nothing in the present code offers one.

I want the store to be an ordered list of files, strongest first. `StoreLayers` produces that list: for the machine store it holds the drop-ins followed by the main file, and for the user store just the main file. `LoadStore` then has no purpose left, since its two users, `ReadValue` and `RegOpenKeyEx`, both need to go through the list.

The obvious alternative is to keep `LoadStore` and merge the drop-ins into one document, copying every section and entry with `SetValue`. I decide against it for two reasons. `Value` returns text that is already trimmed and stripped of a matching pair of outer quotes, so writing it back into a document could alter unusual entries. It would also parse and copy all the files even when the first one already answers. Asking the files in turn leaves each document as it was parsed.

The folder's location comes from the main file's path: `DropInFolder` takes what `StoreFile` gives for the machine store and replaces the extension with `.d`. So registry.ini gets registry.d, and machine.ini under `KYR_REGISTRY_DIR` gets machine.d. The environment override carries over without separate handling of the variable. It also means that a run with its own registry folder does not pick up the drop-ins installed on the host.

Take a main file with `Port=dword:0x0000002A` under some key, and a drop-in 50-site.ini with `Port=dword:0x00001F90` under the same key. Today `ReadValue` looks only at the main file and gives 42, whatever else lies beside it. With the layers, 50-site.ini comes first in the list, `Value` finds the entry there, and the result is 8080. For a `Host` entry that only the main file has, the loop passes over 50-site.ini and still reaches the main file's text.

Order among the drop-ins has to be fixed, because a directory iterator promises none. I sort by file name in descending byte order, so the last name is asked first. This has a familiar consequence: 9-extra.ini beats 10-site.ini, because '9' sorts after '1'. Numbers of equal width avoid the surprise, and the comment on `DropInFiles` says so. Names within one folder are unique, so there are no ties.

An entry that `DecodeValue` refuses needs a decision. If the search continued past it, a typo in a drop-in would silently bring back the value it was meant to replace. Instead, the first file that holds the entry decides, even when its text cannot be decoded. A drop-in with `Port=none` therefore makes `Port` read as missing although the main file says 42. This also gives an administrator a way to withdraw a shipped value, and it fits the existing rule that a missing entry and an unreadable one both give nullopt.

Keys behave differently from values, because their existence is additive. `StoreHasKey` returns true as soon as one file contains the key according to `KeyExists`, so a key that appears only in a drop-in can be opened. The root needs its own test at the start. At present an empty document still contains the root, but a loop over files that all fail to load would never ask `KeyExists` at all, and opening the root would wrongly give `ERROR_FILE_NOT_FOUND`.

Not everything in the folder should count. `IsDropInFile` wants the extension to be exactly `.ini`, which excludes editor backups such as 50-site.ini~, and it refuses names that begin with a dot, which are often temporary files. A directory named like a drop-in passes this name test, but `LoadProfile` returns nothing for anything that is not a regular file, so both loops skip it. The same holds for a file that disappears between listing and loading.

Filesystem errors must not turn into exceptions, because these calls report failure through result codes or empty optionals. A range-based loop would advance the iterator with the throwing operator, so I use the constructor and `increment` with a `std::error_code`. A folder that is missing, which will be the normal case, gives an empty list, and the store then consists of the main file alone, just as it does now. An error partway through ends the listing with the names found up to that point.

The write side stays as it is. `UpdateUserStore` asks `StoreFile` for the user path and has no need of the layers. In `RegOpenKeyEx`, the refusal of write rights on the machine store comes before the lookup, so drop-ins do not make anything there writable. The callers I know of in the suite work with `HKEY_CURRENT_USER`, whose list has a single entry, so they get the results they get today.

Cost grows modestly. A machine read now lists a folder and may parse several files, but it stops at the first one that holds the entry, and only a value that is absent or held by the main file alone visits them all. Nothing is kept between calls, so a new drop-in takes effect on the next read. The comment beside `needed` in `RegQueryValueEx` speaks of stores being at most 16 MiB. With several files that is no longer accurate for the store as a whole, but each value still comes from one file, so the cast stays safe and only the wording has to follow.

Tests should pin down the override of a main file entry, the fallback to it, the order of two drop-ins that set the same value, and the hiding effect of an unreadable entry. They should also open a key that only a drop-in contains, open the root with no files present, and check that a dot file and a name ending in `.ini~` have no effect. One more case should put a user.d folder beside the user store and confirm that it is ignored. The public header describes the machine store as one file, so its text should be brought into line separately.

@@ -2,10 +2,16 @@
  * Answers Win32-style registry calls from ini files: a machine store that is only read and a user
  * store that can also be written. A key is a section, and a value is an entry whose text starts
  * with a prefix naming its type. Each call turns its handle into a RegistryKey through Describe,
- * checks path and name, then loads or updates the store file afresh, so no document is kept
+ * checks path and name, then loads or updates the store files afresh, so no document is kept
  * between calls. The shared state is the mutex-guarded table of open keys, where a handle stays
  * until RegCloseKey removes it. The conveniences at the end take a path directly, so a root handle
  * is enough for them.
+ *
+ * The machine store can be extended by drop-ins, so that a package or an administrator can set
+ * values without touching the main file. They are .ini files of the same format in a folder beside
+ * the main file: registry.d, or machine.d when KYR_REGISTRY_DIR is set. For each value the drop-in
+ * with the last name in byte order wins, and the main file answers when no drop-in has the value.
+ * The user store is always a single file.
  */
 #include "platform/registry.h"
 
@@ -57,6 +63,10 @@
 constexpr std::string_view kDefaultValueName = "@";
 constexpr std::string_view kStringPrefix = "sz:";
 constexpr std::string_view kDwordPrefix = "dword:";
+
+// The drop-in folder is named like the machine store's main file, with this extension instead.
+constexpr const char* kDropInFolderExtension = ".d";
+constexpr const char* kDropInFileExtension = ".ini";
 
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -179,13 +189,52 @@
   return ConfigFolder() / "registry.ini";
 }
 
-// Where LoadProfile yields nothing the result is an empty document, so readers see a store holding
-// just its root and report keys and values as not found.
-ProfileDocument LoadStore(RegistryStore store) {
-  const auto file = StoreFile(store);
-  if (!file) return {};
-  auto doc = LoadProfile(*file);
-  return doc ? std::move(*doc) : ProfileDocument{};
+// Derived from the main file, so the folder follows KYR_REGISTRY_DIR along with it: registry.ini
+// has registry.d beside it, and machine.ini has machine.d.
+std::optional<std::filesystem::path> DropInFolder() {
+  auto folder = StoreFile(RegistryStore::kMachine);
+  if (folder) folder->replace_extension(kDropInFolderExtension);
+  return folder;
+}
+
+// Hidden files and names such as "50-site.ini~" are what editors leave behind, so they do not
+// count. Whether the name belongs to a regular file is left to LoadProfile.
+bool IsDropInFile(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  return !name.empty() && name.front() != '.' && file.extension() == kDropInFileExtension;
+}
+
+// The drop-ins of the machine store, strongest first. Names compare by bytes, so "50-site.ini"
+// comes before "10-base.ini", but "9-x.ini" comes before both; numbers in names should have equal
+// width.
+std::vector<std::filesystem::path> DropInFiles() {
+  std::vector<std::filesystem::path> files;
+  const auto folder = DropInFolder();
+  if (!folder) return files;
+  // The error_code overloads keep a missing or unreadable folder from throwing; it simply has no
+  // drop-ins. An error on the way ends the list with the files found so far.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(*folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (IsDropInFile(it->path())) files.push_back(it->path());
+    it.increment(ec);
+  }
+  // The iterator promises no order, so the precedence is settled here.
+  std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.filename().native() > b.filename().native();
+  });
+  return files;
+}
+
+// The files that make up a store, strongest first and the main file last. A file LoadProfile
+// yields nothing for is skipped by the readers, so without any readable file a store holds just its
+// root, and other keys and all values are reported as not found.
+std::vector<std::filesystem::path> StoreLayers(RegistryStore store) {
+  std::vector<std::filesystem::path> layers;
+  if (store == RegistryStore::kMachine) layers = DropInFiles();
+  if (auto file = StoreFile(store)) layers.push_back(std::move(*file));
+  return layers;
 }
 
 // A key exists if it has its own section or if a section lies below it. With only [A\B\C] in the
@@ -196,6 +245,17 @@
   for (const auto& section : doc.SectionNames()) {
     if (EqualsNoCase(section, path)) return true;
     if (section.size() > path.size() && section[path.size()] == '\\' && StartsWithNoCase(section, path)) return true;
+  }
+  return false;
+}
+
+// A store has a key when any of its files has it, so a drop-in can add keys but not take them away.
+bool StoreHasKey(RegistryStore store, std::string_view path) {
+  // The root exists even when no file can be loaded and the loop has nothing to ask.
+  if (path.empty()) return true;
+  for (const auto& file : StoreLayers(store)) {
+    const auto doc = LoadProfile(file);
+    if (doc && KeyExists(*doc, path)) return true;
   }
   return false;
 }
@@ -317,10 +377,16 @@
 
 // A missing entry and one that DecodeValue cannot read both give nullopt, and RegQueryValueEx
 // reports both as ERROR_FILE_NOT_FOUND.
+// The first file that holds the entry decides, even if its text cannot be read. A broken drop-in
+// thus never brings back the value it was meant to replace, and "Port=none" in a drop-in hides the
+// Port of the main file.
 std::optional<RegistryValue> ReadValue(const RegistryKey& key, const std::string& ini_name) {
-  const auto stored = LoadStore(key.store).Value(key.path, ini_name);
-  if (!stored) return std::nullopt;
-  return DecodeValue(*stored);
+  for (const auto& file : StoreLayers(key.store)) {
+    const auto doc = LoadProfile(file);
+    if (!doc) continue;
+    if (const auto stored = doc->Value(key.path, ini_name)) return DecodeValue(*stored);
+  }
+  return std::nullopt;
 }
 
 // All value writes end here, so the rights are checked in this place for the conveniences too. A
@@ -387,7 +453,7 @@
   // not the key exists.
   if (parent->store == RegistryStore::kMachine && (access & kWriteRights)) return ERROR_ACCESS_DENIED;
   const std::string path = JoinPath(parent->path, *sub);
-  if (!KeyExists(LoadStore(parent->store), path)) return ERROR_FILE_NOT_FOUND;
+  if (!StoreHasKey(parent->store, path)) return ERROR_FILE_NOT_FOUND;
   // Only KEY_SET_VALUE makes the handle writable for values; the other rights in kWriteRights do
   // not.
   const bool writable = parent->store == RegistryStore::kUser && (access & KEY_SET_VALUE);
@@ -430,7 +496,8 @@
   if (!value) return ERROR_FILE_NOT_FOUND;
 
   const auto bytes = ValueBytes(*value);
-  const auto needed = static_cast<std::uint32_t>(bytes.size());  // stores are at most 16 MiB
+  // A value comes from one file, and a file is at most 16 MiB, so the size fits.
+  const auto needed = static_cast<std::uint32_t>(bytes.size());
   if (type) *type = value->type;
   if (!size) return ERROR_SUCCESS;
   // Must be computed before *size is overwritten with the needed size. For "abc" and a 3-byte
